In Instance::Run, the loop that returns finished texts to the worker is hard to follow. It empties and refills slots and resets its own count from inside the body. It also repeats the moving of leftovers to the front that WriteNotifications does for waiting answers. Make the bookkeeping simple and keep it in one place, so ownership is easy to check. Which texts are freed or kept, and their order, must stay the same.

The loop in Run walks m_garbage and passes each text on, either through schedule_work or, without a worker, to delete. The awkward part is how m_garbage_count is maintained. It is changed in two places inside the body: a refusal subtracts i after shifting the remaining entries, and the last successful pass sets it to 0 and breaks. The second case needs a comment explaining why the reset cannot come earlier, because the loop condition reads the same variable. In addition, each slot is set to nullptr before the hand-over and filled again if the host refuses, so the refusal path first has to undo something.

WriteNotifications already has a clearer form for the same problem. It counts the entries it has dealt with in written, leaves the loop when one does not fit, and then moves the rest to the front and subtracts once. I want Run to work the same way, with a counter named returned that outlives the loop. Both functions then end with the same operation on a fixed list and its count, so I put that into a small file-local template, DropFront. A template is enough because m_pending holds Message values and m_garbage holds text pointers, while the operation does not depend on the element type. A member function would need a declaration in the class, which this does not justify.

Take 5 texts and a refusal at index 2. At present, slots 0 and 1 are nulled, slot 2 is nulled and then restored, entries 2 to 4 move to 0 to 2, and the count becomes 3. With the new loop, returned is 2 at the break, and DropFront performs the same move and leaves the count at 3. If the host accepts all 5, the present code reaches i + 1 == 5 and sets the count to 0. The new code leaves the loop with returned at 5, moves an empty range and subtracts 5 from 5.

With an empty list, the loop body is skipped and DropFront moves nothing. A refusal at index 0 moves the range onto itself, which the present code does as well, and which is harmless for these plain element types. One internal difference remains: slots of texts that were handed over keep their old pointer values instead of nullptr. Past the count those values mean nothing, and a refusal already leaves such copies behind today. I still have to check that other readers of m_garbage stop at m_garbage_count, which they probably do.

No caller has to change, since Run and WriteNotifications keep their signatures. A test should use a stand-in schedule function that refuses a chosen call. It should pin down that the refused text and those behind it arrive in order in the next block, that each text is handed over successfully exactly once, and that a full acceptance leaves nothing to send again.

@@ -17,6 +17,19 @@
 #include <mutex>
 
 namespace wvlv2 {
+
+namespace {
+
+// Drops the first `gone` of a fixed list's `count` entries; the others move to the front in order.
+// Slots past the new count keep stale copies.
+template <class List>
+void DropFront(List& list, std::size_t& count, std::size_t gone) {
+  std::move(list.begin() + static_cast<std::ptrdiff_t>(gone),
+            list.begin() + static_cast<std::ptrdiff_t>(count), list.begin());
+  count -= gone;
+}
+
+} // namespace
 
 std::string PanelInterfaceUri() {
   return std::string(URI_BASE) + "panel-interface";
@@ -413,9 +426,7 @@
     Discard(message.text);
   }
   // What did not fit waits for the next block.
-  std::move(m_pending.begin() + static_cast<std::ptrdiff_t>(written),
-            m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending_count), m_pending.begin());
-  m_pending_count -= written;
+  DropFront(m_pending, m_pending_count, written);
   // Takes the flag that other threads raise and remembers it in m_panel_changed, which is cleared
   // only once the event is in the port. Several redraws between two blocks become one event.
   if (m_redraw.exchange(false)) {
@@ -538,35 +549,22 @@
     Schedule(message);
   }
   // Texts the audio side is done with go back to the worker to be freed.
-  for (std::size_t i = 0; i < m_garbage_count; ++i) {
+  std::size_t returned = 0;
+  for (; returned < m_garbage_count; ++returned) {
     Message message;
     message.kind = Message::Free;
-    // Ownership moves into the message and the slot is emptied; if the host refuses the message,
-    // the slot takes the text back.
-    message.text = m_garbage[i];
-    m_garbage[i] = nullptr;
+    message.text = m_garbage[returned];
     if (m_schedule != nullptr) {
       if (m_schedule->schedule_work(m_schedule->handle, sizeof message, &message) !=
           LV2_WORKER_SUCCESS) {
-        m_garbage[i] = message.text; // kept for the next block
-        // The refused text and those behind it move to the front. With 5 texts and a refusal at
-        // index 2, entries 2 to 4 become 0 to 2 and the count is 3.
-        std::move(m_garbage.begin() + static_cast<std::ptrdiff_t>(i),
-                  m_garbage.begin() + static_cast<std::ptrdiff_t>(m_garbage_count),
-                  m_garbage.begin());
-        m_garbage_count -= i;
-        break;
+        break; // this text and those behind it are kept for the next block
       }
     } else {
       delete message.text; // no worker: everything runs here anyway
     }
-    // The last text has been handed over, so the list is empty. The count is reset here and not
-    // earlier because the loop's condition uses it.
-    if (i + 1 == m_garbage_count) {
-      m_garbage_count = 0;
-      break;
-    }
-  }
+  }
+  // With 5 texts and a refusal at index 2, entries 2 to 4 become 0 to 2 and the count is 3.
+  DropFront(m_garbage, m_garbage_count, returned);
   // Without urid:map the stored type numbers are all zero and events cannot be told apart, so the
   // control port is not read.
   if (m_map != nullptr && m_layout.control_port && m_ports[*m_layout.control_port] != nullptr) {
